The amount box tests keep several lists that have to agree by hand: the dialogs in two loops of the data function, with the same two refusal rows written out in both, and the tables emptied between data rows. If a new dialog's table is missed in the last list, rows from earlier cases upset the counts. The set of dialogs under test should be stated once, with the same cases still run.

The dialogs under test are spelled out in three forms at present. The data function has one loop over "asset", "expense", "insurance kind" and "policy", and a second loop over "asset disposal" and "wage payment". `init()` has a third list, of bare table names, and its comment admits that a new dialog which saves elsewhere needs its table added there. The two refusal rows, "comma inside a group" and "beyond the limit", are the same text in both loops.

The table list is the part that can do harm. Someone can add a dialog to a loop and forget `init()`, and then a leftover row shows up as a wrong count in a later case, far from the real mistake. `dialogOf()` already gives the table for a dialog name, so `init()` can ask it. I therefore put the six names into one constant, `kDialogs`, next to `dialogOf()`, and let both `init()` and the data function walk it. Calling `dialogOf()` there should be cheap, because it hands out a factory and creates no window. A list of finished `AmountDialog` values would also work, but the rows pass the dialog by name, so a list of names fits what is there.

The two loops differ in one respect: the first has a "whole groups" row that saves, and the second has refusals only, because those dialogs are refused before the asset or the employee is looked at. In the single loop I keep that difference as a `continue` for "asset disposal" and "wage payment", placed after the two refusal rows. A flag in `AmountDialog` is the alternative, but it would add a member to the struct to serve two names. With the `continue`, a dialog newly put into `kDialogs` gets the saving row as well unless someone deliberately exempts it, which is the safer default.

Two examples show that the cases stay the same. For "wage payment", the present second loop makes a row with "1,2" that expects `noNumber` with the caption of the box, and a row with "99999999999999" that expects `beyond`. The single loop makes the same two rows and then skips the rest. For "policy", the present first loop makes those two rows and a third with "1,234.5", an empty message and "1234.50", and the single loop makes the same three. The loops yield sixteen rows before and after, with unchanged names.

What does change is the order of the rows, since `kDialogs` starts with "wage payment". That is harmless as long as each row starts from empty tables, which is the purpose of `init()`. I order the names so that the deletions should run in today's sequence, from ZYGL002 to bxmain, in case a table refers to another; that still has to be checked against the tables in `dialogOf()`. No new test is needed, because the existing rows pin the behaviour, and comparing the row names before and after confirms that none is lost.

@@ -96,6 +96,10 @@
             "sybxje", "btnsave", "金额", "bxmain", "sybxje"};
 }
 
+// Every dialog under test, by the name dialogOf() knows it by. The data rows and the tables emptied
+// between them both follow this list, so a new dialog is entered here and in dialogOf() only.
+const QStringList kDialogs = {"wage payment", "asset", "asset disposal", "expense", "insurance kind", "policy"};
+
 } // namespace
 
 // One database and one login serve all data rows, and init() empties the target tables between
@@ -115,10 +119,9 @@
     void cleanupTestCase() { m_db.reset(); }
     void init()
     {
-        // These are the tables named in dialogOf(). A new dialog that saves elsewhere needs its
-        // table added here, or rows from earlier cases would upset the counts.
-        for (const char *table : {"ZYGL002", "ZYGL003", "ZYGL004", "ZYGL005", "BXGL003", "bxmain"})
-            Sql::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        // The table of each dialog is emptied, or rows from earlier cases would upset the counts.
+        for (const QString &dialog : kDialogs)
+            Sql::exec(QStringLiteral("DELETE FROM %1").arg(dialogOf(dialog).table));
     }
 
     void saveReadsTheTypedAmount_data()
@@ -132,21 +135,18 @@
         // well-formed number that fails by size alone. %1 takes the caption of the box.
         const QString beyond = QStringLiteral("[%1]超出允许范围(最大99,999,999,999.9999)!");
         const QString noNumber = QStringLiteral("[%1]只能输入数字!");
-        for (const QString dialog : {"asset", "expense", "insurance kind", "policy"}) {
+        for (const QString &dialog : kDialogs) {
             const QString caption = dialogOf(dialog).caption;
             const QByteArray d = dialog.toUtf8();
             QTest::newRow((d + ", comma inside a group").constData()) << dialog << "1,2" << noNumber.arg(caption) << QString();
             QTest::newRow((d + ", beyond the limit").constData()) << dialog << "99999999999999" << beyond.arg(caption) << QString();
+            // These two are refused before the asset or the employee is looked at. Neither is
+            // stored here, so the dialogs have no case that saves.
+            if (dialog == "asset disposal" || dialog == "wage payment")
+                continue;
             // An empty message marks the case that saves: "1,234.5" has three digits after its
             // comma, so it is read as 1234.5 and expected as "1234.50".
             QTest::newRow((d + ", whole groups").constData()) << dialog << "1,234.5" << QString() << "1234.50";
-        }
-        // Refused before the asset or the employee is looked at.
-        for (const QString dialog : {"asset disposal", "wage payment"}) {
-            const QString caption = dialogOf(dialog).caption;
-            const QByteArray d = dialog.toUtf8();
-            QTest::newRow((d + ", comma inside a group").constData()) << dialog << "1,2" << noNumber.arg(caption) << QString();
-            QTest::newRow((d + ", beyond the limit").constData()) << dialog << "99999999999999" << beyond.arg(caption) << QString();
         }
         QTest::newRow("asset, a sign alone") << "asset" << "-" << noNumber.arg("购进金额") << QString();
         QTest::newRow("expense, a comma alone") << "expense" << "," << noNumber.arg("支付金额") << QString();
